An ImageContext whose size in points times its scale comes to more than 32767 pixels on either side loses everything drawn into it, and its image is empty, with no sign of why. A long view of 320 × 20000 points at scale 2 is enough. Such a context should still give a picture of the whole size, at the largest scale that fits, and the image should report that scale so that its size in points holds up to pixel rounding. Very large bitmaps must also be copied out correctly. An infinite side should count as no pixels. Sizes that fit today must give the same result.

The constructor multiplies each side of the size by the scale, rounds up, casts to int and raises negatives to 0. The result goes to createSurface without any upper bound. Cairo accepts at most 32767 pixels along either side of an image surface. Beyond that it does not return null. It returns a surface in an error state, and a cairo_t made over such a surface ignores every drawing call.

Nothing in the constructor checks for that, so the failure only shows at the end. image() asks the surface for its width and height, an error surface answers 0 for both, and Image::fromPixels receives 0 × 0 with no pixels. The caller holds a valid ImagePtr to an empty picture and has no way to tell it from a context that was meant to be empty.

Take {320, 20000} at scale 2. The present lines compute 640 × 40000 pixels, and 40000 is over 32767, so the image comes back 0 × 0 at scale 2. This is not an exotic input, because the renderer makes a context from a view's bounds and a scale it is given, and the bounds of a long content view can probably reach that height.

I see three ways to respond. Throwing would turn a missing picture into a failure for callers that expect an image. Clamping the pixel counts alone would cut the bottom off the picture while the scale still claimed 2. Lowering the scale keeps the whole picture and loses only sharpness, and Image already works this way when it shrinks a picture while decoding it: the scale shrinks by the same factor, so the size in points stays. I follow that.

So the scale is settled before the pixel counts. If the longer side times the scale asked for is at most 32767, that scale is used untouched. Otherwise the scale becomes 32767 divided by the longer side. One scale serves both directions, because cairo_scale is called with the same value twice and an Image has a single scale. The main screen's scale, used when 0 or less is passed, goes through the same step.

For {320, 20000} at scale 2 the new scale is 32767 / 20000, which is 1.63835. The height becomes 32767 pixels, and the width is 524.272 rounded up to 525. Divided by the scale, that is 20000 points tall and about 320.4 points wide. The excess in width is less than one pixel and comes from the same rounding up that every fractional size already goes through. For {320, 568} at scale 2 the longer side is 1136 pixels, so the scale stays 2 and the bitmap stays 640 × 1136.

There is a trap in the rounding. Dividing 32767 by a length and multiplying by that length again can land a hair above 32767 in floating point, and std::ceil would then give 32768, which is exactly the size Cairo refuses. The pixel count therefore needs its own cap at 32767. After the scale has been fitted, for a finite size that cap can only take off this rounding error and never a real row of the picture.

The cast to int has a weakness of its own. Converting an infinite double, or one too large for int, is undefined behaviour, so what std::max sees today depends on the processor. The new count returns 0 for anything that is not finite and is capped before the cast, so the cast is always in range. An infinite side fits at no scale, and dividing by it would give a scale of 0, so I leave the scale alone in that case and let the side count as no pixels.

Copying the pixels out needs attention too, since contexts that used to come back empty now have rows to copy. The offset y * stride is computed in int. At a width of 32767 the stride is 131068 bytes, and row 16385 starts at byte 2147549180, past the int maximum of 2147483647. Doing the multiplication in std::size_t, as the destination offset beside it already does, removes the overflow. The total amount of memory is not something I bound here: 30000 × 30000 points at scale 1 already asks for 3.6 GB today, and a caller who wants that much still gets to ask.

The limit and the two small calculations belong in Impl, next to the scale they determine. The unity build puts several .cpp files in one translation unit, so generic helper names in the anonymous namespace could clash with another file's, while static members of Impl cannot. std::min and std::max also deserve a direct include of algorithm instead of relying on another header to bring it in.

Two comments stop being true. The one in createSurface explains a non-positive stride as Cairo rejecting the width, but no such width can arrive any more, and what remains is the zero width. The opening description says the Image has the same scale, which should now read as the scale the drawing really used.

A test can stay cheap by using a narrow context. {10, 40000}, opaque, at scale 1 should give a scale of 32767 / 40000, which is 0.819175, and a bitmap of 9 × 32767 pixels. Filling the last 100 points with black and finding the bottom pixel black and the top one white proves that nothing was cut off, and the height in points should compare to 40000 with a small tolerance. Beside it, {1, 32767} at scale 1 should keep scale 1, because the comparison admits the limit itself, and {1, 32768} should be the first whole size whose scale drops.

@@ -2,13 +2,15 @@
  * Gives drawing code a Cairo bitmap to draw into, sized in points times a scale, and turns what
  * was drawn into an Image. createSurface chooses the pixel memory. The constructor builds the
  * surface and a cairo_t, applies the scale, and pushes a GraphicsContext over that cairo_t as the
- * current one. image() can be called at any time while the context lives, and copies the surface's
- * rows into an Image with the same scale.
+ * current one. A size too long for a Cairo surface at the scale asked for is drawn at the largest
+ * scale that fits. image() can be called at any time while the context lives, and copies the
+ * surface's rows into an Image with the scale that was really used.
  */
 #include "platform/ui/ImageContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,8 +29,9 @@
 cairo_surface_t* createSurface(int width, int height) {
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
     auto bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    // A non-positive stride means Cairo rejects the width; such sizes, and buffers too small to
-    // benefit from huge pages, get an ordinary Cairo surface.
+    // Both sides are within Impl::kMostSide here, so the stride is never negative, and 0 only for a
+    // zero width; such sizes, and buffers too small to benefit from huge pages, get an ordinary
+    // Cairo surface.
     if (stride <= 0 || !PixelMemory::worthIt(bytes))
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     auto pixels = PixelMemory::allocate(bytes);
@@ -55,7 +58,31 @@
 struct ImageContext::Impl {
     cairo_surface_t* surface = nullptr;
     cairo_t* cairo = nullptr;
+    // Pixels per point of the surface: the scale asked for, or a smaller one when the size does
+    // not fit in a Cairo surface at that scale.
     double scale = 1;
+
+    // The most pixels Cairo takes along either side of an image surface. Beyond it Cairo returns a
+    // surface in an error state, which has no pixels and loses all drawing.
+    static constexpr double kMostSide = 32767;
+
+    // The scale asked for when both sides fit in kMostSide, else the largest scale at which the
+    // longer side does. An infinite side fits at no scale and leaves the scale as it is.
+    static double fittingScale(Size size, double asked) {
+        double longest = std::max(size.width, size.height);
+        if (!std::isfinite(longest) || longest * asked <= kMostSide) return asked;
+        return kMostSide / longest;
+    }
+
+    // The whole pixels that cover a length in points. Rounds up: 10.3 points at scale 2 gives
+    // ceil(20.6) = 21 pixels. Negative and non-finite lengths give 0.
+    static int pixelsCovering(double points, double pixelsPerPoint) {
+        double pixels = std::ceil(points * pixelsPerPoint);
+        if (!std::isfinite(pixels) || pixels <= 0) return 0;
+        // At a fitted scale the product can come out a hair above kMostSide and round up past it.
+        return static_cast<int>(std::min(pixels, kMostSide));
+    }
+
     ~Impl() {
         if (cairo) cairo_destroy(cairo);
         if (surface) cairo_surface_destroy(surface);
@@ -63,11 +90,11 @@
 };
 
 ImageContext::ImageContext(Size size, bool opaque, double scale) : impl_(std::make_unique<Impl>()) {
-    // A scale of 0 or below means the main screen's scale.
-    impl_->scale = scale > 0 ? scale : Screen::mainScreen().scale();
-    // Rounds up, and negative sizes become 0: 10.3 points at scale 2 gives ceil(20.6) = 21 pixels.
-    int width = std::max(0, static_cast<int>(std::ceil(size.width * impl_->scale)));
-    int height = std::max(0, static_cast<int>(std::ceil(size.height * impl_->scale)));
+    // A scale of 0 or below means the main screen's scale. Either one gives way to a smaller scale
+    // when the bitmap would be too long for Cairo, so that the whole size is still drawn.
+    impl_->scale = Impl::fittingScale(size, scale > 0 ? scale : Screen::mainScreen().scale());
+    int width = Impl::pixelsCovering(size.width, impl_->scale);
+    int height = Impl::pixelsCovering(size.height, impl_->scale);
     impl_->surface = createSurface(width, height);
     impl_->cairo = cairo_create(impl_->surface);
     // Painted before cairo_scale, so the white fills every pixel regardless of the scale.
@@ -96,9 +123,13 @@
     // Copied row by row because the stride may be wider than width × 4 bytes; the Image's pixels
     // are packed without padding.
     for (int y = 0; y < height; ++y) {
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), data + y * stride,
-                    static_cast<std::size_t>(width) * 4);
+        // In std::size_t: the offsets of a bitmap above 2 GB do not fit in an int.
+        auto row = static_cast<std::size_t>(y);
+        std::memcpy(pixels.data() + row * static_cast<std::size_t>(width),
+                    data + row * static_cast<std::size_t>(stride), static_cast<std::size_t>(width) * 4);
     }
+    // The scale drawn at, which may be below the one asked for: with it the Image has the context's
+    // size in points, up to the rounding to whole pixels.
     return Image::fromPixels(width, height, std::move(pixels), impl_->scale);
 }
 
